The play-filter window tests look at only a few of the weekday boxes and never read the state of the month-day boxes. A box ticked by mistake, or left ticked from another entry, would go unnoticed. Please have the tests compare the complete set of ticked weekday and month-day boxes without entries, after ticking month days, after adding an entry, after opening a file and after moving the selection. Also cover two entries with different day filters: selecting each must show its own values, must not mark the document modified, and the saved file must hold both.

The window has seven weekday boxes and thirty-one month-day boxes, and the selected entry stores each group as a comma-separated list. The current tests are good at the direction from widget to entry: they click boxes and compare `DateFilterMonth()` with "1,15". They are much weaker in the other direction, from entry to widget. That is the direction a user depends on when selecting a row and trusting what the editors show.

In the test that opens a file, the week list "1, 3" is checked through `chkWeek1`, `chkWeek2` and `chkWeek3` only. Suppose the window parsed that text wrongly and also ticked `chkWeek5`. The three expectations would still hold, because none of them looks at box 5. If all seven boxes are read into one text, the same fault gives "1,3,5" against the expected "1,3", and the failure message names the extra day.

The selection change in that test has a similar gap. After the second entry becomes current, the lines that follow look at the time buttons and not at the day boxes. The second entry has no week list, so days 1 and 3 must disappear. A window that forgot to clear them would show a filter the entry does not have. Since any edit stores every editor, the next keystroke would then write those days into the wrong entry.

I want one helper in the fixture that walks over the boxes of a group by object name and returns the numbers of the ticked ones. `Ticked` takes the name prefix and the count, and `TickedWeekDays` and `TickedMonthDays` fix these to 7 and 31. The result has the same comma-separated form the entry stores, so an expectation reads the same whether it concerns the entry or the boxes. No ticked box gives an empty text, which is also what an entry without days holds.

The alternative is to add single `isChecked` expectations for the missing boxes. That would take 38 lines for each complete look at the window, and a reader would have to scan them to learn which days are meant. Comparing only the entry's stored list is no substitute either, because it says nothing about the widgets after a selection change. The helper looks up the boxes through `C`, so it keeps no pointers and a missing box is still reported by name.

The three weekday expectations in the file test can be replaced without losing anything. "1,3" holds only if boxes 1 and 3 are ticked and box 2 is not, so it implies all three of them and adds boxes 4 to 7. Next to it I expect no month day, since the first entry of that file has only a week list. After the selection moves, I expect the weekday boxes to be empty.

Two places in the long editing test also gain from this. Where "1,15" is expected in the entry, the month boxes should show the same text, and the stored start and stop times can be compared with 08:00 and 18:30 directly. After the second entry is added, both groups must be empty. That moment is useful because days 1 and 15 were ticked for the first entry, so leftovers would be visible there. The test without entries should also expect both groups to be empty, as clearing the editors includes the boxes.

The remaining gap needs a test of its own: two entries that differ in every group of editors, with the selection moved between them. The first gets the dates 2024/03/02 to 2024/03/05, month days 1, 15 and 31, and the times 08:00 to 18:30. The second gets the dates 2024/04/01 to 2024/04/07, weekdays 1 and 7, and the whole day. Day 31 and weekday 7 are the last boxes of their groups, so a loop in the window that stops one box short would show up here.

With those values the rows have to read "2024/03/02 - 2024/03/05 Every Month: 1,15,31, 08:00:00 - 18:30:00" and "2024/04/01 - 2024/04/07 Every Week: 1,7, All Day". Selecting the first entry then has to give "1,15,31" for the month boxes and an empty text for the week boxes. Selecting the second has to give an empty text and "1,7". Both entries use a date range because I do not want the test to depend on whether the day boxes accept clicks while `rbForever` is chosen.

The document is modified while the entries are being built, so a selection change that wrongly counted as an edit would be hidden. I therefore hide the window first, which saves, and require `GetModified()` to be false before going on. Then I show the window again and move the selection both ways. If filling the editors triggered a store that changed anything, the flag would be true at the end. I use `ASSERT_FALSE` for the first look, because the later one means nothing if the save did not clear the flag.

For the saved file I prefer reading it into a separate `TPlayFilterFile` to searching its bytes. The file test already fixes several key names, and what matters here is that a document loaded afresh has two entries with "1,15,31" and "1,7" and the stop time 18:30. It also avoids relying on key names that I would only be inferring. Loading into a second document leaves the manager's own one alone, so the window and its teardown are not affected.

Everything here concerns the tests, and the window's behaviour stays as it is. The expectations rest on what the window's header promises: the editors belong to the selected entry, and there are seven and thirty-one boxes. The one inference is that the month boxes are named `chkDay1` to `chkDay31` without a gap, which probably holds given `chkDay1` and `chkDay15`. `QStringList` is used directly by the helper, so its header should be included with the other Qt headers.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimeEdit>
 #include <QTreeWidget>
@@ -47,6 +48,20 @@
     T *C(const char *name) { return Child<T>(form.get(), name); }
     const settings::TPlayFilterPeriodItem &Item(int i) const { return manager->SettingsFile().GetItem(i); }
     void Add() { C<QPushButton>("btnAdd")->click(); }
+    // The numbers of the ticked boxes among <prefix>1 to <prefix><count>, joined as an entry stores
+    // them. Every box is looked at, so one ticked by mistake shows as well as a missing one.
+    QString Ticked(const char *prefix, int count)
+    {
+        QStringList numbers;
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray name = QByteArray(prefix) + QByteArray::number(i);
+            if (C<QCheckBox>(name.constData())->isChecked())
+                numbers << QString::number(i);
+        }
+        return numbers.join(",");
+    }
+    QString TickedWeekDays() { return Ticked("chkWeek", 7); }
+    QString TickedMonthDays() { return Ticked("chkDay", 31); }
 
     QTreeWidget *list = nullptr;
 };
@@ -58,6 +73,8 @@
     EXPECT_FALSE(C<QLineEdit>("edtFilter")->isEnabled());
     EXPECT_FALSE(C<QRadioButton>("rbForever")->isEnabled());
     EXPECT_TRUE(C<QRadioButton>("rbForever")->isChecked());
+    EXPECT_EQ(TickedWeekDays(), "");
+    EXPECT_EQ(TickedMonthDays(), "");
     // With no entry to show, the date editor falls back to today instead of a zero or old date.
     EXPECT_EQ(C<QDateEdit>("dtpStartDate")->date(), QDate::currentDate());
     EXPECT_EQ(C<QDateEdit>("dtpStartDate")->displayFormat(), "yyyy/MM/dd");
@@ -93,7 +110,10 @@
     // The filter type follows the radio buttons: 0 every day, 1 every week, 2 every month.
     EXPECT_EQ(Item(0).DateFilterType(), 2);
     EXPECT_EQ(Item(0).DateFilterMonth(), "1,15");
+    EXPECT_EQ(TickedMonthDays(), "1,15");
     EXPECT_EQ(Item(0).TimeType(), 1);
+    EXPECT_EQ(core::DaysToTime(Item(0).StartTime()), QTime(8, 0, 0));
+    EXPECT_EQ(core::DaysToTime(Item(0).StopTime()), QTime(18, 30, 0));
     EXPECT_EQ(Item(0).FilterText(), "a\"b");
     // Range, then the filter after a space, then the times after a comma.
     EXPECT_EQ(list->topLevelItem(0)->text(0),
@@ -120,6 +140,9 @@
     // first filter text alone.
     EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
     EXPECT_EQ(C<QLineEdit>("edtFilter")->text(), "");
+    // Days 1 and 15 were ticked for the first entry; the new one must not take them over.
+    EXPECT_EQ(TickedWeekDays(), "");
+    EXPECT_EQ(TickedMonthDays(), "");
     QTest::keyClicks(C<QLineEdit>("edtFilter"), "B");
     // The texts are written one after another, each with a blank in front, and a single line end
     // closes them.
@@ -130,6 +153,56 @@
     // Hiding is what saves here; no save command is triggered.
     form->hide();
     EXPECT_TRUE(ReadFile(manager->GetFileName()).contains("FilterText=a\"b\r\n"));
+}
+
+TEST_F(PlayFilterEditFormTest, MovingBetweenEntriesShowsEachOnesValuesAndSavingKeepsThem)
+{
+    Add();
+    C<QRadioButton>("rbDate")->click();
+    C<QDateEdit>("dtpStartDate")->setDate(QDate(2024, 3, 2));
+    C<QDateEdit>("dtpStopDate")->setDate(QDate(2024, 3, 5));
+    C<QRadioButton>("rbEveryMonth")->click();
+    for (const char *box : {"chkDay1", "chkDay15", "chkDay31"})
+        C<QCheckBox>(box)->click();
+    C<QRadioButton>("rbTime")->click();
+    C<QTimeEdit>("dtpStartTime")->setTime(QTime(8, 0, 0));
+    C<QTimeEdit>("dtpStopTime")->setTime(QTime(18, 30, 0));
+    Add();
+    C<QRadioButton>("rbDate")->click();
+    C<QDateEdit>("dtpStartDate")->setDate(QDate(2024, 4, 1));
+    C<QDateEdit>("dtpStopDate")->setDate(QDate(2024, 4, 7));
+    C<QRadioButton>("rbEveryWeek")->click();
+    for (const char *box : {"chkWeek1", "chkWeek7"})
+        C<QCheckBox>(box)->click();
+    EXPECT_EQ(list->topLevelItem(0)->text(0),
+              "2024/03/02 - 2024/03/05 Every Month: 1,15,31, 08:00:00 - 18:30:00");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "2024/04/01 - 2024/04/07 Every Week: 1,7, All Day");
+
+    // Hiding saves, so from here on a modified document means that moving the selection stored.
+    form->hide();
+    ASSERT_FALSE(manager->GetModified());
+    form->show();
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(C<QDateEdit>("dtpStartDate")->date(), QDate(2024, 3, 2));
+    EXPECT_TRUE(C<QRadioButton>("rbEveryMonth")->isChecked());
+    EXPECT_EQ(TickedMonthDays(), "1,15,31");
+    EXPECT_EQ(TickedWeekDays(), "");
+    EXPECT_EQ(C<QTimeEdit>("dtpStartTime")->time(), QTime(8, 0, 0));
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_EQ(C<QDateEdit>("dtpStartDate")->date(), QDate(2024, 4, 1));
+    EXPECT_TRUE(C<QRadioButton>("rbEveryWeek")->isChecked());
+    EXPECT_EQ(TickedMonthDays(), "");
+    EXPECT_EQ(TickedWeekDays(), "1,7");
+    EXPECT_TRUE(C<QRadioButton>("rbAllDay")->isChecked());
+    EXPECT_FALSE(manager->GetModified());
+
+    // Read into a document of its own, so that only what the file holds counts.
+    settings::TPlayFilterFile saved;
+    saved.LoadFromFile(manager->GetFileName());
+    ASSERT_EQ(saved.GetItemCount(), 2);
+    EXPECT_EQ(saved.GetItem(0).DateFilterMonth(), "1,15,31");
+    EXPECT_EQ(core::DaysToTime(saved.GetItem(0).StopTime()), QTime(18, 30, 0));
+    EXPECT_EQ(saved.GetItem(1).DateFilterWeek(), "1,7");
 }
 
 TEST_F(PlayFilterEditFormTest, EntriesReadFromAFileShowTheirOwnDescriptionsAndBlankSeparatedLists)
@@ -148,11 +221,12 @@
     EXPECT_EQ(list->topLevelItem(0)->text(0), "Forever Every Week: 1, 3, All Day");
     // Time type 7 is described as a range, and the absent times read as midnight.
     EXPECT_EQ(list->topLevelItem(1)->text(0), "2024/03/02 - 2024/03/05, 00:00:00 - 00:00:00");
-    EXPECT_TRUE(C<QCheckBox>("chkWeek1")->isChecked());
-    EXPECT_FALSE(C<QCheckBox>("chkWeek2")->isChecked());
-    EXPECT_TRUE(C<QCheckBox>("chkWeek3")->isChecked());
+    EXPECT_EQ(TickedWeekDays(), "1,3");
+    EXPECT_EQ(TickedMonthDays(), "");
     EXPECT_TRUE(C<QRadioButton>("rbEveryWeek")->isChecked());
     list->setCurrentItem(list->topLevelItem(1));
+    // Item 1 has no week list, so the days of item 0 must be gone.
+    EXPECT_EQ(TickedWeekDays(), "");
     EXPECT_FALSE(C<QRadioButton>("rbAllDay")->isChecked());
     EXPECT_FALSE(C<QRadioButton>("rbTime")->isChecked());
     // No " *": filling the editors and moving the selection must not count as an edit.
